The menu bar on screen goes stale when a program changes it. Only EnableMenuItem repaints a visible bar, and even that fails for a menu that was once attached as a sub-menu and later given to SetMenu. Entries changed through InsertMenu, AppendMenu, ModifyMenu, RemoveMenu, DeleteMenu or CheckMenuItem stay as last drawn until something else paints the frame. The bar should show such changes at once, without a separate DrawMenuBar call. Return values must stay as they are, calls that change nothing should cause no painting, and an owner that changes its bar while drawing must not cause endless repainting.

The calls that change a menu do not agree on what happens to a bar that is already on screen. EnableMenuItem compares the old and new gray bits and calls RedrawBarsShowing when they differ. InsertMenu, ModifyMenu, RemoveMenu, DeleteMenu and CheckMenuItem only update the items vector or the flags and return. AppendMenu goes through InsertMenu, so it behaves the same way.

The reason written beside the repaint in EnableMenuItem is that a bar is on screen all the time. That reason holds just as well for a new, replaced or missing entry. A missing entry is in fact worse than a stale gray state, because the user sees a name in the bar that the menu no longer holds.

There is a second fault in EnableMenuItem itself. It repaints only when `found.menu->popup` is false. InsertMenu sets that flag on any menu attached with MF_POPUP, and RemoveMenu takes the entry out without clearing it. A menu that was a drop-down and is then passed to SetMenu is a real bar, yet its flag still says pop-up.

Take a visible window whose bar has two entries, and call RemoveMenu(bar, 1, MF_BYPOSITION). Today the vector shrinks from two items to one, the call returns TRUE, and no WM_NCPAINT is sent, so both names stay on screen. With the new code the vector and the result are the same, and the window then gets one WM_NCPAINT with wParam 1.

For the second fault, take a menu that was detached with RemoveMenu and set as the bar, whose first entry is enabled. EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED) returns 0 and stores MF_GRAYED, but the popup flag is true and the repaint is skipped. Afterwards the call still returns 0 and the bar is repainted, because the decision rests on which windows have this menu in `w->menu`.

That test already exists in RedrawBarsShowing. It skips child windows and compares the handle exactly, so a change inside a drop-down matches no window and costs only a pass over the window list. I could instead clear the popup flag in SetMenu, but other code probably reads that flag, and asking the windows gives the right answer without touching it. The comment in InsertMenu that ties the flag to EnableMenuItem becomes false, so it has to be rewritten.

I put the repaint in the calls that change menus and do not ask callers to remember DrawMenuBar. GameLink and StatisticsView call DrawMenuBar themselves, and those calls keep working; at worst the bar is painted twice. DrawMenuBar stays useful for a program whose owner-drawn entries depend on its own data, which the menu code has no way to watch.

The two state calls share one shape: mask out some bits, put the wanted ones in, and return the old ones. ChangeState does that for both and repaints only on a difference. CheckMenuItem(bar, id, MF_CHECKED) on an entry that is already checked returns MF_CHECKED as before and paints nothing. A check mark matters in a bar mainly for owner-drawn entries, which probably receive it as part of their item state.

RemoveMenu and DeleteMenu differ only in what becomes of the sub-menu, so TakeOut serves both with a flag. The order inside it matters. It copies the handle of the changed menu and the sub-menu handle, erases the entry, destroys the sub-menu if asked, and repaints last. Painting sends messages to the window, so the program's own code can run there, and it should find the menus in their final state.

ModifyMenu needs more care, because programs often rewrite a label with the text it already has. I build the new item first and compare it with the stored one on flags, id, sub-menu, text and data. If all five match, the call returns TRUE and leaves the entry alone, including its laid-out rectangle, which today is reset to empty. Otherwise the entry is replaced, a sub-menu it no longer opens is destroyed under the same rule as before, and the bar is repainted.

Repainting from more calls raises a re-entrancy question. An owner that handles WM_DRAWITEM or WM_NCPAINT may change its bar there, and an immediate nested repaint would call the same handler again. RepaintBar therefore keeps an entry per window while it paints. A nested request only sets a mark, and one further pass follows if the mark is set. There is no third pass, so an owner that alters a label on every draw still comes to an end.

I considered deferring the repaint through a posted message, which would merge many AppendMenu calls into one paint. That would leave the bar stale until the queue is read, and it would need a private message that every window procedure passes on. Direct painting matches what EnableMenuItem does already. A bar filled before SetMenu costs no painting at all, since no window shows it yet, and DrawMenuBar sends nothing to a hidden window.

The bar does not need a new frame calculation after these changes. Its room is SM_CYMENU high while the window has a menu, whatever the number of entries, so WM_NCPAINT is enough and SetWindowPos stays confined to SetMenu. The client area does not move, and the program gets no extra size messages from a changed label.

A test should count WM_NCPAINT in a visible window. Inserting, appending, modifying, removing, deleting and checking a top-level entry should each send one, while the same calls on a drop-down's entries, repeated identical ModifyMenu or CheckMenuItem calls, and failed lookups should send none. It should also gray an entry of a formerly attached menu that now serves as the bar, and let a handler change the label on every WM_NCPAINT, expecting exactly two paints for one outside change. The earlier return values, including -1 and kNotFound for a missing entry, belong in the same test.

@@ -1,6 +1,10 @@
 // Menu handles and the calls that build, change and query menus. A sub-menu's handle
 // is larger than any command id, since owner-drawn sub-menu entries report it as their
 // item id.
+//
+// A window's bar is on screen all the time, so each call that changes an entry of the menu a
+// window shows as its bar also repaints that bar. A drop-down is drawn when it opens and needs
+// nothing of the kind.
 #include "platform/user/menu.h"
 
 #include "platform/kernel/ResTemplates.h"
@@ -31,6 +35,9 @@
     // Links a window to its system menu. The menu itself lives in `menus`, so dropping an entry
     // here frees nothing.
     std::map<HWND, HMENU> systemMenus;
+    // The windows whose bars are being repainted right now. The value turns true when the bar is
+    // changed again before that painting is over.
+    std::map<HWND, bool> repaints;
 };
 
 MenuTable& Table() {
@@ -153,12 +160,70 @@
     return h;
 }
 
-// Matches only windows whose bar is this very menu. A change inside a drop-down does not show on
-// the bar and needs no call.
+// Repaints one window's bar. An owner that changes the bar while drawing it comes back here from
+// inside the painting. Such a change is only noted, and one more pass then shows it. There is no
+// third pass, so an owner that changes the bar on every draw does not keep the window painting
+// for ever.
+void RepaintBar(HWND hwnd) {
+    auto& repaints = Table().repaints;
+    const auto [it, first] = repaints.try_emplace(hwnd, false);
+    if (!first) {
+        it->second = true;
+        return;
+    }
+    DrawMenuBar(hwnd);
+    // Looked up again, since the window's own code has run in between.
+    if (repaints[hwnd])
+        DrawMenuBar(hwnd);
+    repaints.erase(hwnd);
+}
+
+// Matches only windows whose bar is this very menu, so it may be called for any menu that has
+// changed: a drop-down matches no window and nothing is painted. The windows are asked, not
+// Menu::popup, because a menu that was once attached as a sub-menu can become a bar later.
+// Painting runs the window's own code, so callers finish their changes first and use no Menu or
+// MenuItem pointer afterwards.
 void RedrawBarsShowing(HMENU h) {
     for (HWND hwnd : AllWindows())
         if (const Window* w = Find(hwnd); w && !(w->style & WS_CHILD) && w->menu == h)
-            DrawMenuBar(hwnd);
+            RepaintBar(hwnd);
+}
+
+// True when two entries are the same in all but their place on screen. `rect` is left out because
+// it is the result of a layout and not part of what the program asked for.
+bool SameEntry(const MenuItem& a, const MenuItem& b) {
+    return a.flags == b.flags && a.id == b.id && a.popup == b.popup && a.text == b.text && a.data == b.data;
+}
+
+// Gives the bits of `mask` in a located entry the values they have in `wanted`, and returns the
+// earlier ones. The bar is repainted only if a bit really changed.
+UINT ChangeState(const Located& found, UINT mask, UINT wanted) {
+    MenuItem* item = found.item();
+    const UINT previous = item->flags & mask;
+    const UINT next = wanted & mask;
+    if (next != previous) {
+        item->flags = (item->flags & ~mask) | next;
+        RedrawBarsShowing(found.menu->handle);
+    }
+    return previous;
+}
+
+// Takes an entry out of its menu. The sub-menu it opened is destroyed too if `destroySub` is set
+// and otherwise stays in the table.
+BOOL TakeOut(HMENU h, UINT position, UINT flags, bool destroySub) {
+    const Located found = Locate(h, position, flags);
+    if (!found.menu)
+        return FALSE;
+    // Both handles are read before anything goes away: the erase destroys the item that holds
+    // `sub`, and the repaint comes after all other work.
+    const HMENU changed = found.menu->handle;
+    const HMENU sub = found.item()->popup;
+    auto& items = found.menu->items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(found.index));
+    if (sub && destroySub)
+        Destroy(sub);
+    RedrawBarsShowing(changed);
+    return TRUE;
 }
 
 } // namespace
@@ -233,11 +298,14 @@
             at = found.index;
         }
     }
-    // A menu made by CreateMenu turns into a pop-up once attached, so EnableMenuItem no longer
-    // treats it as a bar.
+    // A menu made by CreateMenu turns into a pop-up once attached. It stays marked as one when it
+    // is taken out again, so the mark does not tell whether a window shows the menu as its bar.
     if (flags & MF_POPUP)
         FindMenu(reinterpret_cast<HMENU>(idNew))->popup = true;
     into->items.insert(into->items.begin() + static_cast<std::ptrdiff_t>(at), MakeItem(flags, idNew, text));
+    // The menu that took the item, which need not be `h`: an id found in a drop-down leaves the
+    // bar as it is.
+    RedrawBarsShowing(into->handle);
     return TRUE;
 }
 
@@ -253,34 +321,27 @@
     if (!found.menu)
         return FALSE;
     MenuItem* item = found.item();
-    // A pop-up replaced by something else goes away with it.
-    if (item->popup && (!(flags & MF_POPUP) || reinterpret_cast<HMENU>(idNew) != item->popup))
-        Destroy(item->popup);
-    *item = MakeItem(flags, idNew, text);
+    MenuItem fresh = MakeItem(flags, idNew, text);
+    // Programs set a label again without checking whether it differs. The entry then keeps its
+    // place on screen and nothing is painted.
+    if (SameEntry(*item, fresh))
+        return TRUE;
+    const HMENU changed = found.menu->handle;
+    const HMENU before = item->popup;
+    const HMENU after = fresh.popup;
+    *item = std::move(fresh);
+    // A pop-up replaced by something else goes away with its entry.
+    if (before && before != after)
+        Destroy(before);
+    RedrawBarsShowing(changed);
     return TRUE;
 }
 
 // Takes out the entry only. A sub-menu it opened stays in the table and can be used again through
 // its handle; DeleteMenu destroys it too.
-BOOL RemoveMenu(HMENU h, UINT position, UINT flags) {
-    const Located found = Locate(h, position, flags);
-    if (!found.menu)
-        return FALSE;
-    found.menu->items.erase(found.menu->items.begin() + static_cast<std::ptrdiff_t>(found.index));
-    return TRUE;
-}
-
-BOOL DeleteMenu(HMENU h, UINT position, UINT flags) {
-    const Located found = Locate(h, position, flags);
-    if (!found.menu)
-        return FALSE;
-    // Read before the erase, which destroys the item that holds the handle.
-    const HMENU sub = found.item()->popup;
-    found.menu->items.erase(found.menu->items.begin() + static_cast<std::ptrdiff_t>(found.index));
-    if (sub)
-        Destroy(sub);
-    return TRUE;
-}
+BOOL RemoveMenu(HMENU h, UINT position, UINT flags) { return TakeOut(h, position, flags, false); }
+
+BOOL DeleteMenu(HMENU h, UINT position, UINT flags) { return TakeOut(h, position, flags, true); }
 
 // `enable` carries both the new state and the way to search. Returns the earlier gray and disabled
 // bits, 0 for an enabled item, or -1 when nothing matches.
@@ -288,14 +349,7 @@
     const Located found = Locate(h, id, enable);
     if (!found.menu)
         return -1;
-    MenuItem* item = found.item();
-    const UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
-    item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    // Only a bar is on screen all the time, so it is repainted at once, and only if the state
-    // really changed.
-    if (!found.menu->popup && previous != (item->flags & (MF_GRAYED | MF_DISABLED)))
-        RedrawBarsShowing(found.menu->handle);
-    return static_cast<BOOL>(previous);
+    return static_cast<BOOL>(ChangeState(found, MF_GRAYED | MF_DISABLED, enable));
 }
 
 // Returns the earlier MF_CHECKED bit or 0, so kNotFound can't be confused with a real state.
@@ -303,10 +357,7 @@
     const Located found = Locate(h, id, check);
     if (!found.menu)
         return kNotFound;
-    MenuItem* item = found.item();
-    const UINT previous = item->flags & MF_CHECKED;
-    item->flags = (item->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-    return previous;
+    return ChangeState(found, MF_CHECKED, check);
 }
 
 UINT GetMenuState(HMENU h, UINT id, UINT flags) {
@@ -379,6 +430,8 @@
     return TRUE;
 }
 
+// The calls that change entries repaint the bar themselves. This one is for a bar that looks
+// different for another reason, such as owner-drawn entries that show the program's own data.
 BOOL DrawMenuBar(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w || (w->style & WS_CHILD))
